relayout, countLines and draw each save the shared font's parameters by hand and must each remember to give them back at the right point. A forgotten or skipped restore leaves this node's style on a font that other nodes use. The save and restore should be stated once and hold however the work in between ends, with the same layout, line counts and drawing as today.

relayout, countLines and draw repeat the same pairing. Each calls refreshFontParameters, works with the node's own style on font_, and calls pushFontParameters to undo it. Nothing ties the two calls together. countLines even keeps a local, lines, only because the restore has to come between the measurement and the return. If someone adds an early return to one of these functions, or if an exception leaves the middle part, the restore is skipped and the font keeps this node's colours, spacing and scale.

I want the pairing to be an object's lifetime. A small class in the unnamed namespace calls refreshFontParameters in its constructor and pushFontParameters in its destructor. Both are public virtual members of CNodeText, so the class needs no friend declaration and the header stays as it is. Going through the node, rather than copying the parameters into the guard itself, means that a subclass overriding either step is still called. I considered letting the constructor call fitToRect too, but countLines and draw run refetchMarkedText between the save and the fit. That function is private, and the fit should measure the fresh text. So the guard covers only save and restore, and the order of the steps before the font is used stays as it is.

The point of restore matters most in draw. Today pushFontParameters runs before drawChildList, so the children find the font as it was before this node. A guard living to the end of the function would move the restore behind the children, so draw needs an inner block that closes first. getLinesDrawn stays inside that block, because it reads the font's state from the drawing just done. The linesPerPage_ update only compares two members, so it can follow the block. In countLines the return value is computed before the guard's destructor runs, so the local can go.

Take a font whose scale is 1.0 and a node whose fitted scale is 0.5, with textRect_[2] at 230. Under the present lines countLines measures at 0.5 against a width of 226 and leaves the font at 1.0. Under the new lines it measures with the same two values and also leaves 1.0. If font_->countLines threw, the present lines would leave the font at 0.5, while the guard puts 1.0 back as the exception passes. That is the one difference a caller could notice.

The node has a single savedParameters_ slot, so two guards on one node must not overlap, because the inner save would overwrite the outer one. None of the three functions opens a second guard on the same node inside its own, and I state the rule in the class comment. A test should set known parameters on the font, call relayout, countLines and draw in turn, and compare getParameters afterwards. It should also give a node a text child on the same font and check that the font has its earlier parameters when the child's draw starts.

@@ -29,6 +29,19 @@
 // Every caller keeps kNoText away from this conversion: the calls below run only for other ids, or
 // for marked texts, which never have that id.
 int asTextId(std::uint32_t id) { return static_cast<int>(id); }
+
+// Saves the shared font's parameters and gives them back at the end of the scope. One at a time
+// per node: the node has a single place for the saved parameters.
+class FontParametersScope {
+ public:
+  explicit FontParametersScope(CNodeText& node) : node_(node) { node_.refreshFontParameters(); }
+  ~FontParametersScope() { node_.pushFontParameters(); }
+  FontParametersScope(const FontParametersScope&) = delete;
+  FontParametersScope& operator=(const FontParametersScope&) = delete;
+
+ private:
+  CNodeText& node_;
+};
 
 }  // namespace
 
@@ -209,23 +222,20 @@
 void CNodeText::pushFontParameters() { font_->applyParameters(savedParameters_); }
 
 void CNodeText::relayout() {
-  refreshFontParameters();
-  fitToRect();
   // The net effect is an updated style_.scale, while the shared font keeps the parameters it had
   // before.
-  pushFontParameters();
+  const FontParametersScope saved(*this);
+  fitToRect();
 }
 
 // ---------------------------------------------------------------------------
 // Paging and measures
 
 int CNodeText::countLines() {
-  refreshFontParameters();
+  const FontParametersScope saved(*this);
   refetchMarkedText();
   fitToRect();
-  const int lines = font_->countLines(shownText().c_str(), textRect_[2] - 4.0f);
-  pushFontParameters();
-  return lines;
+  return font_->countLines(shownText().c_str(), textRect_[2] - 4.0f);
 }
 
 float CNodeText::getTextWidth() {
@@ -260,15 +270,17 @@
   }
   DrawFrame frame = beginDrawTransform(push);
   beginDrawColor(frame);
-  refreshFontParameters();
-  refetchMarkedText();
-  fitToRect();
-  font_->drawText(textRect_[0] + 2.0f, textRect_[1], textRect_[2] - 4.0f, textRect_[3], firstLine_, 0, -1,
-                  layoutFlags_, shownText().c_str());
-  linesDrawn_ = font_->getLinesDrawn();
+  {
+    // Closed before the children are drawn: they may use the same font.
+    const FontParametersScope saved(*this);
+    refetchMarkedText();
+    fitToRect();
+    font_->drawText(textRect_[0] + 2.0f, textRect_[1], textRect_[2] - 4.0f, textRect_[3], firstLine_, 0, -1,
+                    layoutFlags_, shownText().c_str());
+    linesDrawn_ = font_->getLinesDrawn();
+  }
   // linesPerPage_ keeps the largest line count drawn so far, so it never shrinks.
   linesPerPage_ = std::max(linesPerPage_, linesDrawn_);
-  pushFontParameters();
   drawChildList(children_, pass, push, frame);
   endDraw(frame);
   // The font set its own colours: nodes drawn next get the colour in force.
